Writing the causal SNP statistics deep-copies every SNP record of the region, strings and alleles included, and then shuffles those copies around while sorting by probability. The records are only read to print one line each, so this work grows with region size for no benefit. Make the sorting and writing cheaper, while the written rows, their descending order and the result of `sortProb` stay as they are.

`writeStats` gets its rows from `sortProb`, which fills a `std::vector<SNP>` with a copy of each table record and then runs `std::sort` on that vector. An `SNP` is not a small value: it holds an rsid string, a chromosome string, a vector of allele strings and about ten doubles. Each copy allocates at least the allele vector, and each step of the sort moves whole records. Yet `writeStats` only binds each row to a `const SNP&`, passes it to `writeLine` and uses its index to fetch the statistics. It never needs its own copy.

The comparison depends on nothing but `prob`, so sorting pointers to the records gives the same ranking while moving only one pointer per step. I put that in a file-local helper, `sortedByProb`, which takes the table and returns `const SNP*` entries in descending probability. `writeStats` walks those pointers directly and copies no record. `sortProb` has to keep returning `std::vector<SNP>` by value, because it is public and the tests use it. It therefore copies each record once, straight into its final position, and the sort no longer moves records there either. Returning pointers from `sortProb` itself would be simpler, but it would change the declared interface. Sorting an array of indexes would also work, but the comparator would then need a hash lookup for each operand.

Take three SNPs with indexes 0, 1 and 2 and probabilities 0.2, 0.9 and 0.5. At present, three full records are copied in index order, then moved until the vector holds SNPs 1, 2 and 0, and those copies are printed. With the helper, three addresses are collected and sorted into the order 1, 2, 0, and the table's own records are printed in that order. `writeStats` copies no `SNP` at all, and `sortProb` returns the same three records in the same order.

The pointers are safe here because both functions are const and the vector of pointers does not outlive the call, so nothing changes the table while it is in use. Records are still fetched with `table.at(i)` for i from 0 to size - 1, so a table with a gap in its keys still throws. The file is also still opened and its header written before the sort, as now. An empty table gives an empty vector, so the loop does not run and only the header is written. Equal probabilities have no specified order today and have none afterwards. The comparator gives the same answers for the same inputs, so I expect ties to fall as they do now, but nothing should rely on it.

A test should pin down that `sortProb` returns complete records in descending probability and leaves the table untouched. It should also check that `writeStats` emits its rows in that same order, using distinct probabilities so that ties do not matter.

@@ -118,12 +118,27 @@
   return out;
 }
 
+namespace {
+// The table's records by probability, largest first, as pointers into the table: the sort moves
+// pointers instead of whole records with their strings. The pointers hold only while the table is
+// left unchanged; table.at throws if any index in 0 .. size-1 is absent.
+std::vector<const SNP*> sortedByProb(const std::unordered_map<uint32_t, SNP>& table) {
+  std::vector<const SNP*> order;
+  order.reserve(table.size());
+  for (uint32_t i = 0; i < table.size(); ++i) order.push_back(&table.at(i));
+  // std::sort is not stable, so the order among equal probabilities is unspecified.
+  std::sort(order.begin(), order.end(),
+            [](const SNP* a, const SNP* b) { return a->prob > b->prob; });
+  return order;
+}
+}  // namespace
+
 std::vector<SNP> SNPs::sortProb() const {
+  const std::vector<const SNP*> order = sortedByProb(table);
   std::vector<SNP> rows;
-  rows.reserve(table.size());
-  for (uint32_t i = 0; i < table.size(); ++i) rows.push_back(table.at(i));
-  // std::sort is not stable, so the order among equal probabilities is unspecified.
-  std::sort(rows.begin(), rows.end(), [](const SNP& a, const SNP& b) { return a.prob > b.prob; });
+  rows.reserve(order.size());
+  // Each record is copied once, straight into its final place.
+  for (const SNP* snp : order) rows.push_back(*snp);
   return rows;
 }
 
@@ -179,7 +194,8 @@
 void SNPs::writeStats(const std::string& path, const SumStatsData& stats) const {
   OutFile out = openOFile(path);
   writeHeader(out);
-  const std::vector<SNP> rows = sortProb();
+  // The rows are only read, so they are written from the table itself, without copies.
+  const std::vector<const SNP*> rows = sortedByProb(table);
   const size_t n = rows.size();
   for (size_t b = 1; b <= n; ++b) {
     // Progress is shown on rows 1, 11, 21 and so on; an empty table writes only the header.
@@ -187,7 +203,7 @@
       std::cout << "\r- Writing causal SNP statistics    : " << std::fixed << std::setprecision(3)
                 << static_cast<double>(b) * 100.0 / static_cast<double>(n) << "%" << std::flush;
     }
-    const SNP& snp = rows[b - 1];
+    const SNP& snp = *rows[b - 1];
     writeLine(out, snp, stats.getStats(snp.index));
   }
   out.close();
